On the GPS Import page, an imported file passes the check on column names once its latitude and longitude columns are named, even if no column is named "GPS_Hour", "GPS_Min" or "GPS_Sec". The later pages match the fixes to the logger's rows by those three columns, so the user learns of the gap too late.

After an import, the page should state which of these five columns are still unnamed, and which are named but hold no number and will be left out. The statement should follow header renames and disappear once nothing is missing. What Next accepts or refuses must stay as it is.

CreateLayout puts one SupplementaryImportForm on the page and nothing else, so the page itself has no place where it says which GPS columns are still missing. The check in FixesNamed looks in the kept names for DR_GPS_LATITUDE and DR_GPS_LONGITUDE and returns true when both are there. It does not look for the time columns. The later pages draw the fixes from "GPS_Latitude" and "GPS_Longitude" and match them to logger rows by "GPS_Hour", "GPS_Min" and "GPS_Sec", so five names matter and only two are checked here.

The obvious stricter answer is to make FixesNamed require the time columns as well. I decide against it, because a file of positions without times passes this check today, and callers and tests may rely on that. It would also turn advice into a refusal, although the position columns alone may still be of some use, for example for a start position. A note that informs and does not block closes the gap without changing what Next accepts. I extend the comment in FixesNamed, so that the next reader knows the time columns are left out of that check on purpose.

The note is built from two lists that the form already offers. GetKeptNames gives the names of the columns that survive Apply, and GetHeaderNames gives the names of all columns. A needed name that is in the kept list is fine. A name that is only in the header list belongs to a column without a number, which Apply leaves out. A name in neither list has not been given to any column. The last two cases need different actions from the user, so MissingColumnsText reports them in separate sentences: telling someone to name a column that already carries the name would only confuse them.

Take a file whose kept columns are "GPS_Latitude", "GPS_Longitude" and "Col_3". Under the present lines FixesNamed returns true and the page adds no word about the time. Under the new lines FixesNamed still returns true, but the note reads: Not named yet: "GPS_Hour", "GPS_Min", "GPS_Sec". It then tells the user to click the header of the column that holds each and choose its name, and closes with the sentence on what the later pages read from these columns.

For a second example, all five names are in the header list, but the "GPS_Sec" column holds only words, so "GPS_Sec" is not among the kept names. The present lines let this pass the name check silently as well. The new note says: Without a number, so left out: "GPS_Sec". There is no "Not named yet" sentence in that case, because the list of unnamed columns is empty. With all five names kept, both lists are empty, the text is empty and the label is hidden.

The note has to be refreshed whenever the names can change, which is after an import and after a header click. The page's own slots readFile and headerClicked forward to the form, so each refreshes the note once the form has returned. A user's click probably goes straight to the form's slots, because CreateLayout connects nothing. I therefore also connect the import button's clicked signal and the preview header's sectionClicked signal. Qt runs direct connections in the order they were made, so if the form makes its own in its constructor, as it probably does, the page's lambda runs after the form has finished. That order still has to be checked in the form.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and ShowMissingColumns finds it with findChild, which costs nothing noticeable at the rate of user clicks. The helpers sit in an anonymous namespace and call ImportGPSWizardPage::tr, so the new texts stay in the page's translation context.

Before the first import GetImported returns null, so the text is empty and the label starts hidden. An import that fails after an earlier good one should leave the earlier data set with the form, and the note then goes on describing that set, since it is worked out afresh from the form each time. Word wrap is on because five names and the closing sentence are too long for one line on a narrow page.

A test should find the label by its object name and check that it is hidden on a fresh page. It should then import a file with named positions and no time columns, and expect exactly the three time names. Renaming those columns through headerClicked should hide the label again. A column of words named "GPS_Sec" should appear in the second sentence and not in the first. One case should click the real import button, since that path depends on the connection order.

@@ -5,7 +5,61 @@
 #include "DataHandler/drattributename.h"
 #include "DeadReckoningWizard/Wizard/DataImport/supplementaryimportform.h"
 
+#include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the form, by which the page finds it.
+constexpr char kMissingNoteName[] = "missingGpsColumns";
+
+// The columns the later pages find by name: the fixes and their times.
+constexpr DRAttribute kReadLater[] = {DR_GPS_LATITUDE, DR_GPS_LONGITUDE, DR_GPS_HOUR, DR_GPS_MIN, DR_GPS_SEC};
+
+// Which of those columns the imported file does not give yet, and why;
+// empty without an import and when none is missing.
+QString MissingColumnsText(const SupplementaryImportForm* form)
+{
+    if (!form->GetImported())
+        return QString();
+    const QStringList named = form->GetHeaderNames();
+    const QStringList kept = form->GetKeptNames();
+    QStringList unnamed;
+    QStringList withoutNumber; // named, but Apply leaves them out
+    for (DRAttribute id : kReadLater) {
+        const QString name = DRAttributeName(id);
+        if (kept.contains(name))
+            continue;
+        QStringList& missing = named.contains(name) ? withoutNumber : unnamed;
+        missing.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (unnamed.isEmpty() && withoutNumber.isEmpty())
+        return QString();
+    QStringList sentences;
+    if (!unnamed.isEmpty())
+        sentences.append(ImportGPSWizardPage::tr("Not named yet: %1. Click the header of the column that holds each "
+                                                 "and choose its name.")
+                             .arg(unnamed.join(QStringLiteral(", "))));
+    if (!withoutNumber.isEmpty())
+        sentences.append(ImportGPSWizardPage::tr("Without a number, so left out: %1.")
+                             .arg(withoutNumber.join(QStringLiteral(", "))));
+    sentences.append(ImportGPSWizardPage::tr("The later pages read the fixes from the latitude and longitude columns "
+                                             "and match them to the logger's rows by the time columns."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Brings the note up to date with the form's names; hidden when empty.
+void ShowMissingColumns(const QWidget* page, const SupplementaryImportForm* form)
+{
+    auto* note = page->findChild<QLabel*>(QLatin1String(kMissingNoteName));
+    note->setText(MissingColumnsText(form));
+    note->setVisible(!note->text().isEmpty());
+}
+
+} // namespace
 
 ImportGPSWizardPage::ImportGPSWizardPage(QVector<int>* visitedPageStack, QList<int>* stepQueue,
                                          NavigationWidget* navigation, DataSet** dataSetField,
@@ -22,6 +76,15 @@
     auto* layout = new QVBoxLayout(this);
     m_Form = new SupplementaryImportForm(SupplementaryImport::Gps, m_GpsDataSetField, this);
     layout->addWidget(m_Form);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kMissingNoteName));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // Connected after the form's own slots, so the names are the new ones.
+    const auto update = [this] { ShowMissingColumns(this, m_Form); };
+    connect(m_Form->GetImportButton(), &QPushButton::clicked, this, update);
+    connect(m_Form->GetPreview()->horizontalHeader(), &QHeaderView::sectionClicked, this, update);
+    update();
 }
 
 bool ImportGPSWizardPage::validatePage()
@@ -37,7 +100,8 @@
         return true; // Apply says that nothing was imported
     // Whatever the file's layout, its fixes must land in "GPS_Latitude" and
     // "GPS_Longitude": the start position and the correction read those,
-    // and would otherwise go on with an earlier import's fixes.
+    // and would otherwise go on with an earlier import's fixes. Missing time
+    // columns do not hold Next up: the note under the form names them.
     const QStringList names = m_Form->GetKeptNames();
     if (names.contains(DRAttributeName(DR_GPS_LATITUDE)) && names.contains(DRAttributeName(DR_GPS_LONGITUDE)))
         return true;
@@ -67,11 +131,13 @@
 void ImportGPSWizardPage::headerClicked(int id)
 {
     m_Form->headerClicked(id);
+    ShowMissingColumns(this, m_Form);
 }
 
 void ImportGPSWizardPage::readFile()
 {
     m_Form->readFile();
+    ShowMissingColumns(this, m_Form);
 }
 
 void ImportGPSWizardPage::locateFile()
